A physics world has 32 collision categories, and an object that has taken one keeps it for as long as the world exists, even after its last body is gone. A long-lived room that goes through many kinds of colliding objects therefore ends with the "Unable to assign a collision category" report, although most categories belong to objects with no body there. When no category is free, those held by objects without a body should become available to the object that needs one. Objects with bodies must keep theirs, and the report should remain for worlds where bodies occupy every category.

AssignCollisionCategory looks for a slot whose objectIndex is the owner and, failing that, for one whose objectIndex is -1. If neither exists, it calls Error_Show and returns -1. Taking a slot writes the owner's index into it, and nothing in this function ever sets that index back to -1. DestroyBody does not do so either: it clears the contacts, destroys the library body and sets object->body to null. A slot is therefore tied to an object index, not to the bodies that need it.

That makes the limit count the wrong thing. The number that matters is how many kinds of colliding objects have bodies at the same moment, because only their fixtures take part in filtering. The present code counts how many kinds have ever asked for a category in this world. A room that spawns its content in waves can reach the limit while only a few kinds are alive, and the advice in the message to use parenting does not address that cause.

I want to take slots back only when the search for a free one fails. The obvious alternative is to release the slot in DestroyBody when the last body of a category goes. That would mean a walk over the remaining bodies, or a use counter, on every destruction, and most games never get near 32 categories. It would also change slot numbers in worlds that work today, since an object whose instances come and go could return to a different slot. Reclaiming on demand leaves those worlds exactly as they are: the owner lookup comes first, then the free slot lookup, and only then the new step.

The delicate part is deciding that a slot is unused. An instance's physics object stores its category, and RefreshFilters probably uses that number as an index into categories, so the slot must count as used even when the body has no fixtures at the moment. Each fixture's filter record also holds categoryBits of its own. These can name another slot if a fixture was bound after the instance changed its object. I therefore collect both, the bit of o->category and the categoryBits of each filter, into one mask over the bodies in the world.

Bodies of instances that are already destroyed still count while they are in the library's body list. Their filters are still live there, so giving their bit to another object would be wrong. The cost is that a slot can stay occupied a little longer, until the world frees such a body, and that is the safe direction to err in.

With that mask the release itself is short. A slot whose categoryBits do not meet the mask goes back to a default PhysicsCategorySlot, and a slot that stays has its maskBits reduced to the bits in use. The second half matters because the bit will get a new owner. Without it, a surviving slot would go on accepting a category that now means a different object. The filter wants each mask to hold the other's category, so a stale bit on one side would not cause a collision by itself, but I do not want the table to depend on that.

Take a world with all 32 slots occupied, where the owner of slot 3 has no body left and the other 31 owners each have one. Object 40, which has collision partners and no slot, now needs a category. Under the present lines both searches fail, the report appears and the result is -1. Under the new lines the bits in use are 0xFFFFFFF7, so slot 3 is reset and every other mask loses the value 8. Object 40 gets slot 3 with categoryBits 8 and an empty mask, and the existing partner loop then fills that mask.

If the owner of slot 3 does have a body, the bits in use are 0xFFFFFFFF. No slot is reset and no mask changes. The second search for a free slot fails like the first, so the same message is reported and -1 is returned. The report then says something more accurate than before, namely that 32 categories are needed at once.

I release all the unused slots in one pass instead of just the first one found. The walk over the bodies is the expensive part, and after it the other released slots serve later objects without another walk. An object that lost its slot and is created again goes through the same function, receives a slot and links itself with its partners in both directions. This is how a partner without a slot is already treated: it is passed over now and linked when its own turn comes. The release runs before that loop, so the loop never links to a slot that is about to disappear.

The copies in existing fixtures need no extra call. For a new body, BindFixture ends with RefreshFilters, which brings the fixtures of bodies with a category in line with the slots, and that now covers masks that have shrunk as well as masks that have grown. The comment there speaks only of widening, so I correct it. Until then an old copy is harmless for the reason above, because the new owner's mask starts at 0 and gains only its real partners.

One thing changes for a caller. An index returned for an object without a body is not a permanent reservation once the table is full, because a later call may hand that slot to another object. BindFixture uses the index at once to make the body, so it is not affected. The existing tests that compare the categories of objects 0, 1 and 2 do not come near a full table as far as I can tell. I state the rule at the top of AssignCollisionCategory so that nobody stores the index without a body behind it.

A test should fill all 32 slots, leave one owner without a body and check that a further object gets that owner's slot. It should also check that the other masks hold the released bit only where the new owner is a real partner, and that objects with bodies still get their old index. A second case with a body for every owner should still end in -1. Since both slot searches are the same loop with a different index, and a third is now needed, I put that loop into one small helper.

@@ -57,6 +57,42 @@
     if (static_cast<int32_t>(key >> 32) == objectIndex || static_cast<int32_t>(key & 0xFFFFFFFFu) == objectIndex) ++n;
   }
   return n;
+}
+
+// The first slot that holds the object index, or -1; the index -1 finds a free slot.
+int32_t World_FindSlot(const PhysicsCategorySlot* slots, int32_t objectIndex) {
+  for (int32_t s = 0; s < kPhysicsCategorySlots; ++s) {
+    if (slots[s].objectIndex == objectIndex) return s;
+  }
+  return -1;
+}
+
+// The category bits that bodies in the world still depend on. Bodies of destroyed instances count
+// until the world frees them, because their fixtures are still filtered.
+uint32_t World_CategoryBitsInUse(b2World* world) {
+  uint32_t bits = 0;
+  for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+    const CPhysicsObject* o = Physics_ObjectOf(World_InstanceOf(b));
+    if (o == nullptr) continue;
+    // The object's own category counts even without fixtures: RefreshFilters reads its slot.
+    if (o->category >= 0) bits |= 1u << o->category;
+    // A fixture bound after the instance changed its object may carry the bit of another slot.
+    for (const auto& entry : o->fixtures) bits |= entry.second.filter->categoryBits;
+  }
+  return bits;
+}
+
+// Frees every slot that no body depends on. The slots that stay also forget the freed bits, which
+// will stand for other objects: with slot 3 freed, each remaining mask loses the value 8.
+void World_ReleaseUnusedSlots(b2World* world, PhysicsCategorySlot* slots) {
+  const uint32_t inUse = World_CategoryBitsInUse(world);
+  for (int32_t s = 0; s < kPhysicsCategorySlots; ++s) {
+    if ((slots[s].categoryBits & inUse) == 0) {
+      slots[s] = PhysicsCategorySlot{};
+    } else {
+      slots[s].maskBits &= inUse;
+    }
+  }
 }
 
 const char* World_ObjectName(int32_t objectIndex) {
@@ -189,7 +225,8 @@
 
 // Does only the world's part: the joints and the fixture table are left to
 // CPhysicsObject::Destroy, which calls this in between. A second call does nothing, because the
-// body pointer is cleared.
+// body pointer is cleared. The object's collision category is not given back here:
+// AssignCollisionCategory reclaims unused ones when it finds no free slot.
 void CPhysicsWorld::DestroyBody(CPhysicsObject* object) {
   if (object->body == nullptr) return;
   // Has to come before the body goes, while the fixture pointers are still valid.
@@ -306,8 +343,10 @@
 // ---- Categories and binding --------------------------------------------------------------------
 
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex) {
-  // Returns the slot index, or -1 when the object has no collision partners or no slot is free. An
-  // object that already has a slot gets the same one, with its mask brought up to date.
+  // Returns the slot index, or -1 when the object has no collision partners or bodies occupy every
+  // slot. An object that already has a slot gets the same one, with its mask brought up to date.
+  // Only a body secures a slot: once the table is full, a later call may pass on the slot of an
+  // object that has none.
   const std::vector<int32_t> partners = World_CollisionPartners(objectIndex);
   if (partners.empty()) return -1;
   int32_t owner = objectIndex;
@@ -320,14 +359,15 @@
     if (World_PairCount(o->parentIndex) != static_cast<int32_t>(partners.size())) break;
     owner = o->parentIndex;
   }
-  int32_t slot = -1;
-  for (int32_t s = 0; s < kPhysicsCategorySlots && slot < 0; ++s) {
-    if (categories[s].objectIndex == owner) slot = s;
-  }
+  int32_t slot = World_FindSlot(categories, owner);
   if (slot < 0) {
     // Taken only when the owner has no slot yet, so an object index never holds two.
-    for (int32_t s = 0; s < kPhysicsCategorySlots && slot < 0; ++s) {
-      if (categories[s].objectIndex == -1) slot = s;
+    slot = World_FindSlot(categories, -1);
+    if (slot < 0) {
+      // Walks all bodies, so it waits until the table is full. All unused slots are freed at once,
+      // which spares the next objects the same walk.
+      World_ReleaseUnusedSlots(world.get(), categories);
+      slot = World_FindSlot(categories, -1);
     }
     if (slot < 0) {
       Error_Show("Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision overheads where possible.",
@@ -340,7 +380,8 @@
     categories[slot].maskBits = 0;
   }
   // Masks are set on both sides, because two fixtures must accept each other. A partner without a
-  // slot is passed over now and linked when its own turn comes.
+  // slot is passed over now and linked when its own turn comes; that includes one whose slot has
+  // just been released.
   for (int32_t p : partners) {
     for (PhysicsCategorySlot& s : categories) {
       if (s.objectIndex != p) continue;
@@ -436,8 +477,8 @@
   object->category = c;
   instance->physics_body = object;
   const int32_t id = object->AddFixture(std::move(pieces), std::move(filter));
-  // The category assigned above may have widened the masks of partner slots, and bodies made
-  // earlier still hold copies of the old ones.
+  // The category assigned above may have widened the masks of partner slots, or taken released
+  // bits out of any slot's mask, and bodies made earlier still hold copies of the old ones.
   RefreshFilters();
   return id;
 }
